The atlas tests export only from a base sheet whose cells lie directly side by side, although an export can also be given a margin before the first cell and gaps between cells. A wrong frame rectangle, or a frame that takes in margin pixels, would go unnoticed for such a sheet. Cover sheets with a margin, with gaps and with both: the frames must show the right cells, and the JSON, aseprite and Godot layouts must agree on the rectangles. Spacing that leaves no room for the cells, or a negative margin, must be refused with no files written.

The fixture paints one sheet in `SetUp`. It is 12 x 4 pixels, and the cell of a pixel comes from plain division, `y / kCellH * kAcross + x / kCellW`. That formula only holds when cell 0 starts at the top-left corner and no pixel lies between neighbours. `Export` then fills `ExportInputs` and sets `writing`, but it never sets `spacing`, so each export here runs with the default of four zeros.

`ExportInputs` does carry a `CellSpacing`, with an offset and a gap in each direction. The rule for it is documented with the cell grid: a cell is the width less the offset and the gaps, divided by H, and likewise down. The atlas depends on the result of that rule, because its rectangles use the cell's width and height. A mistake between the cut and the atlas would therefore show only for a spaced sheet, and this fixture never paints one.

The rectangle test is the right place to start. It decodes dance.png independently and compares each pixel of each frame with the colour of the cell the line asked for. That check does not care where the cells lay in the base sheet, so it can run unchanged over sheets of different spacing. I turn it into a parameterised test and keep the side-by-side sheet as its first case, so the existing coverage stays, with all its expectations.

To paint such sheets I move the painting out of `SetUp` into `LoadPaintedSheet`, which takes a `CellSpacing`. `SetUp` calls it with an empty spacing, so the tests that do not ask for anything else still get a 12 x 4 sheet with the same colours. The method also stores the spacing in a member, and `Export` copies that member into the inputs. The painted sheet and the spacing it is cut by then come from one value and cannot drift apart by accident.

The obvious alternative is one more defaulted parameter on `Export`. It already has six parameters, and a spacing at the end would force a caller to spell out the prefix and the writing options first. It would also let a test paint one spacing and cut by another without meaning to. A member avoids both problems, and a test that does want a mismatch can still assign it directly.

The painting itself changes from asking each pixel for its cell to filling the sheet and then placing eight blocks on it. With gaps, the per-pixel form would need a remainder test in both directions to tell a cell from a gap. Placing blocks states the documented rule directly: a column starts at the offset plus the column number times the cell width plus the gap.

The filler needs to be a value that no cell can produce. The channels of `CellColour` stay at or below 200 for the eight cells, so 255 in all four channels differs from each cell in each channel. A frame that takes in even one pixel of margin or gap then fails at that pixel, whichever channel is compared first.

Take the spacing 3, 1, 2, 4, meaning offsets of 3 and 1 and gaps of 2 and 4. The new painting makes a sheet 3 + 3 · 5 + 3 = 21 pixels wide and 1 + 6 + 2 = 9 high. Cell 6 lies in column 2 of row 1, so its corner is at 3 + 2 · 5 = 13 across and 1 + 6 = 7 down. Cutting by the rule gives (21 − 3 − 6) div 4 = 3 across and (9 − 1 − 4) div 2 = 2 down, which are the expected cell sides. The present lines have no way to express this sheet at all: they put the same cell at 6, 2 and pass no spacing.

The cases with only a margin and only gaps earn their place because they fail in different ways. With gaps of 1 and 2, the sheet is 15 x 6. An export that ignored the gaps would cut cells of 3 x 3, and the height check would catch it. With a margin of 2 and 1, the sheet is 14 x 5, and ignoring the margin still gives 3 x 2 cells by truncation. In that case the sizes look right, and only the pixels reveal the error: the first frame would begin with 255 where cell 0 has 40 for red.

Pixel comparison covers the name-keyed JSON layout. I do not want to repeat it for the other two, since they describe the same picture. A second parameterised test collects the rectangles from each layout as texts and compares them with one expected list. For the Godot resource this means reading what stands between `Rect2(` and the closing bracket, and for the JSON layouts it means joining the four numbers in the same form. Texts also make a failure easy to read.

That expected list does not depend on the spacing. The composed sheet holds eight frames side by side in one band for each editor line, so slot 3 of band 2 is at 9, 4 with size 3 x 2, whatever the margins of the base sheet are. I put a blank line between the two scenario lines so that the second one lies in band 2. A layout that counted exported lines instead of editor lines would give y = 2 rather than 4.

Spacing also opens a new way for an export to be refused. On the 12-pixel sheet, three gaps of 3 take 9 pixels and leave 3 for four cells, so the division gives 0 and no cell fits. A negative offset is not a valid spacing either. The grid rule yields nothing in both cases, and the export probably reports that as `kWrongParameter`, as it does for an H of 0. I put these next to the existing early ends, before the folder is checked for being empty, so the same check covers them too.

After those two calls the spacing has to go back to zero, because the rest of that test expects an export that fails on dance.png and not on its parameters. The comment on the empty folder speaks of two early ends with "Neither", which is no longer accurate with four of them, so I reword it.

What the tests should pin down is the size, the pixels and the agreement between layouts, not how the export cuts cells internally. Loading a second sheet within one test is fine, since `LoadSheet` replaces the picture once the new file has been decoded. The only new includes are `<algorithm>` for `std::copy` and the cell grid header for `CellSpacing`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -16,6 +17,7 @@
 #include "base/failure.h"
 #include "base/file_errors.h"
 #include "core/base_pattern_sheet.h"
+#include "core/cell_grid.h"
 #include "core/dance_export.h"
 #include "tests/support/disk_options.h"
 #include "tests/support/png_builder.h"
@@ -45,19 +47,37 @@
 // there.
 class DanceAtlasTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::vector<std::vector<std::uint8_t>> rows(kDown * kCellH);
-    for (int y = 0; y < kDown * kCellH; ++y) {
-      for (int x = 0; x < kAcross * kCellW; ++x) {
-        // Whole division finds the cell of a pixel: x = 7, y = 3 lies in column 2 of row 1, which
-        // is cell 1 · 4 + 2 = 6.
-        const std::vector<std::uint8_t> c = CellColour(y / kCellH * kAcross + x / kCellW);
-        rows[y].insert(rows[y].end(), c.begin(), c.end());
+  // The cells lie side by side, 12 x 4 pixels in all, unless a test loads another sheet.
+  void SetUp() override { LoadPaintedSheet({}); }
+
+  // Paints the sheet with its cells set apart by `spacing` and loads it. Export then cuts it by
+  // the same spacing.
+  void LoadPaintedSheet(const CellSpacing& spacing) {
+    spacing_ = spacing;
+    const int offset_x = static_cast<int>(spacing.offset_x);
+    const int offset_y = static_cast<int>(spacing.offset_y);
+    const int step_x = kCellW + static_cast<int>(spacing.gap_x);
+    const int step_y = kCellH + static_cast<int>(spacing.gap_y);
+    // The sheet ends with its last cell; no gap follows that one.
+    const int width = offset_x + (kAcross - 1) * step_x + kCellW;
+    const int height = offset_y + (kDown - 1) * step_y + kCellH;
+    // The margin and the gaps are 255 in every channel, which no channel of a cell reaches, so a
+    // single pixel taken from them shows.
+    std::vector<std::vector<std::uint8_t>> rows(height, std::vector<std::uint8_t>(width * 4, 255));
+    for (int cell = 0; cell < kAcross * kDown; ++cell) {
+      const std::vector<std::uint8_t> c = CellColour(cell);
+      // Cell 6 lies in column 6 % 4 = 2 of row 6 / 4 = 1.
+      const int left = offset_x + cell % kAcross * step_x;
+      const int top = offset_y + cell / kAcross * step_y;
+      for (int y = top; y < top + kCellH; ++y) {
+        for (int x = left; x < left + kCellW; ++x) {
+          std::copy(c.begin(), c.end(), rows[y].begin() + x * 4);
+        }
       }
     }
     const std::string path = sheet_dir_.File("sheet.png");
-    // Colour type 6 at 8 bits is RGBA, 12 x 4 pixels in all.
-    testing::WriteBytes(path, testing::MakePng(kAcross * kCellW, kDown * kCellH, 8, 6, rows));
+    // Colour type 6 at 8 bits is RGBA.
+    testing::WriteBytes(path, testing::MakePng(width, height, 8, 6, rows));
     sheet_.LoadSheet(path);
   }
 
@@ -71,6 +91,7 @@
     messages_.clear();
     ExportInputs inputs{folder_.path(), h, "2", lines, atlas, fps, prefix};
     inputs.writing = writing;
+    inputs.spacing = spacing_;
     return ExportDance(inputs, sheet_, [this](const std::string& m) { messages_.push_back(m); });
   }
 
@@ -81,6 +102,7 @@
   TempDir sheet_dir_;
   TempDir folder_;
   BasePatternSheet sheet_;
+  CellSpacing spacing_;  // what Export cuts the sheet by
   std::vector<std::string> messages_;
 };
 
@@ -187,7 +209,19 @@
             "say \"hi\"\r\nback\\slash\\\r\ntab\there\r\n"
             "\xE3\x81\x8A\xE3\x81\xA9\xE3\x82\x8A\r\n"}));
 
-TEST_F(DanceAtlasTest, FrameRectanglesAreTheCellsDancePngHolds) {
+// How the cells of the base sheet are set apart.
+struct SpacingCase {
+  const char* label;
+  CellSpacing spacing;  // the offsets x and y, then the gaps x and y
+};
+
+void PrintTo(const SpacingCase& c, std::ostream* os) { *os << c.label; }
+
+class AtlasSpacingTest : public DanceAtlasTest,
+                         public ::testing::WithParamInterface<SpacingCase> {};
+
+TEST_P(AtlasSpacingTest, FrameRectanglesAreTheCellsDancePngHolds) {
+  LoadPaintedSheet(GetParam().spacing);
   // The skipped lines keep their bands: the rectangles follow editor lines.
   const std::vector<std::string> lines = {"", "spin 0 1 2 3 4 5 6 7", "not a scenario line",
                                           "back 7 6 5 4 3 2 1 0", "mixed 5 5 0 $7 2 6 1 3"};
@@ -240,6 +274,59 @@
   EXPECT_EQ(tops, (std::vector<std::int64_t>{1 * kCellH, 3 * kCellH, 4 * kCellH}));
 }
 
+// The frame rectangles of a JSON atlas in file order, each written "x, y, w, h".
+std::vector<std::string> JsonRects(const json& atlas) {
+  std::vector<std::string> rects;
+  for (const auto& [key, f] : atlas["frames"].items()) {
+    const json& r = f["frame"];
+    rects.push_back(r["x"].dump() + ", " + r["y"].dump() + ", " + r["w"].dump() + ", " +
+                    r["h"].dump());
+  }
+  return rects;
+}
+
+// The same of a Godot resource, which writes its regions as "Rect2(x, y, w, h)".
+std::vector<std::string> GodotRects(const std::string& text) {
+  const std::string before = "region = Rect2(";
+  std::vector<std::string> rects;
+  for (std::size_t at = text.find(before); at != std::string::npos; at = text.find(before, at)) {
+    at += before.size();
+    rects.push_back(text.substr(at, text.find(')', at) - at));
+  }
+  return rects;
+}
+
+TEST_P(AtlasSpacingTest, EveryLayoutGivesTheSameRectangles) {
+  LoadPaintedSheet(GetParam().spacing);
+  // The blank line keeps band 1, so the second exported line lies in band 2.
+  const std::vector<std::string> lines = {"a 0 1 2 3 4 5 6 7", "", "b 7 6 5 4 3 2 1 0"};
+  // The frames of dance.png lie side by side whatever the spacing of the base sheet: slot 3 of
+  // band 2 is always at 9, 4.
+  std::vector<std::string> expected;
+  for (const int band : {0, 2}) {
+    for (int slot = 0; slot < 8; ++slot) {
+      expected.push_back(std::to_string(slot * kCellW) + ", " + std::to_string(band * kCellH) +
+                         ", 3, 2");
+    }
+  }
+
+  ASSERT_EQ(Export(lines, AtlasFormat::kJson).kind, ExportOutcome::Kind::kDone);
+  EXPECT_EQ(JsonRects(DanceJson()), expected);
+  ASSERT_EQ(Export(lines, AtlasFormat::kAseprite).kind, ExportOutcome::Kind::kDone);
+  EXPECT_EQ(JsonRects(DanceJson()), expected);
+  ASSERT_EQ(Export(lines, AtlasFormat::kGodot).kind, ExportOutcome::Kind::kDone);
+  EXPECT_EQ(GodotRects(ReadText(folder_.File("dance.tres"))), expected);
+}
+
+// With the margin alone, an export that ignored it would still cut 3 x 2 cells, and only the
+// pixels would tell.
+INSTANTIATE_TEST_SUITE_P(
+    Spacings, AtlasSpacingTest,
+    ::testing::Values(SpacingCase{"cells side by side", {}},
+                      SpacingCase{"a margin before the first cell", {2, 1, 0, 0}},
+                      SpacingCase{"gaps between the cells", {0, 0, 1, 2}},
+                      SpacingCase{"a margin and gaps, all different", {3, 1, 2, 4}}));
+
 // Frames a second, and the whole milliseconds each frame lasts.
 struct Timing {
   int fps;
@@ -377,7 +464,16 @@
             ExportOutcome::Kind::kSyntaxError);
   EXPECT_EQ(Export({"a 0 1 2 3 4 5 6 7"}, AtlasFormat::kGodot, "0").kind,
             ExportOutcome::Kind::kWrongParameter);
-  // Neither early end may leave anything, not even the picture or the names.
+  // Three gaps of 3 pixels leave 3 of the sheet's 12 pixels, too few for four cells.
+  spacing_ = {0, 0, 3, 0};
+  EXPECT_EQ(Export({"a 0 1 2 3 4 5 6 7"}, AtlasFormat::kAseprite).kind,
+            ExportOutcome::Kind::kWrongParameter);
+  // A margin cannot be negative.
+  spacing_ = {-1, 0, 0, 0};
+  EXPECT_EQ(Export({"a 0 1 2 3 4 5 6 7"}, AtlasFormat::kJson).kind,
+            ExportOutcome::Kind::kWrongParameter);
+  spacing_ = {};
+  // None of these early ends may leave anything, not even the picture or the names.
   EXPECT_TRUE(testing::ListFolder(folder_.path()).empty());
 
   // dance.png cannot be written: neither the names nor the atlas that would
